The sound benchmarks time a cached clip lookup but not a clip that is not cached yet. That is the cost a sound's first play or a preload pays. Report the time and heap allocations of reading and measuring a small effect clip from its file.

BM_CachedClipLoad calls engine::AudioClip::Load("Sounds/weapon") on every iteration. Load reads a path once per assets root and shares the clip after that, so at most the first iteration touches the file and the reported time is that of the lookup. The cost of the read itself disappears into the average. It matters because SoundMgr::LoadEffectClips exists so that the first play of each effect reads no file, and nothing here shows what that preload saves or costs per clip.

Calling Load with a fresh path or root on each iteration would defeat the cache, but it would also make the cache grow and mix file creation into the timing. The public AudioClip constructor reads and measures the file it is given, so constructing a clip directly repeats exactly the work I want to measure. I find the file once through Resources::Find before the loop, which keeps the lookup out of the figure. The benchmark is therefore about reading and measuring a clip, not about every step of a first Load, and its name and comment should say so.

With 1000 iterations, BM_CachedClipLoad reads the file at most once, while the new benchmark reads it 1000 times. If the allocation count rises by 5000 over those iterations, allocs_per_read reports 5. The count is taken just before the loop, so the set-up of SoundAssets and the lookup stay out of it. The file probably stays in the system's file cache after the first read, so the result reflects the engine's work rather than the disk's, and the comment has to warn about that.

If the clip cannot be found, the benchmark reports an error and returns before it dereferences the empty result. The existing benchmarks keep their names and counters, so earlier results remain comparable. The comment at the top lists what is measured and has to mention the new figure. A timing has no fixed value to assert, so the useful check is that the benchmark finishes without an error and reports allocs_per_read.

@@ -1,6 +1,7 @@
 // Cost of the sound manager in a busy frame: forty requests (twenty enemies destroyed, twenty
-// shots) between two frames, and of a cached clip lookup. Counts heap allocations per frame
-// in the steady state. Also what reading the shipped music's length costs the start.
+// shots) between two frames, of a cached clip lookup, and of reading a clip from its file.
+// Counts heap allocations per frame in the steady state and per clip read. Also what reading
+// the shipped music's length costs the start.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,25 @@
 }
 BENCHMARK(BM_CachedClipLoad);
 
+// What a clip costs before it is cached: its file is read and measured every time. The system
+// probably keeps so small a file in memory, so this is the engine's share, not the disk's.
+void BM_UncachedClipRead(benchmark::State& state) {
+    SoundAssets assets;
+    const auto file = engine::Resources::Find("Sounds/weapon", {".wav"});
+    if (!file) {
+        state.SkipWithError("cannot find the effect clip");
+        return;
+    }
+    const uint64_t before = og::bench::AllocationCount();
+    for (auto _ : state) {
+        const engine::AudioClip clip("Sounds/weapon", *file);
+        benchmark::DoNotOptimize(clip.frames());
+    }
+    state.counters["allocs_per_read"] =
+        static_cast<double>(og::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UncachedClipRead)->Unit(benchmark::kMicrosecond);
+
 // Every page of the file is read and its checksum checked.
 void BM_ShippedMusicInfo(benchmark::State& state) {
     std::ifstream in(std::filesystem::path(ORBITGUARD_ASSETS_DIR) / "Sounds" / "bgm_pregame.ogg", std::ios::binary);
